The batch tests check where vertices land under a matrix only for rectangles drawn with DrawRect. An oval, a DrawPoly polygon or a DrawSurface2 picture could ignore the matrix, or use the wrong one, and the tests would still pass. Please cover the positions of these three under a matrix that is not the identity. For polygons and pictures, also show that changing the matrix between draws leaves earlier vertices where they were and does not split the batch. Almost every sprite sets a matrix, so this matters. The existing rectangle checks must stay as strict as they are.

The randomised test of corners sets 2000 matrices, draws one rectangle under each and compares all four corners with the matrix times the point. It is a strong check, but it only ever calls DrawRect. The oval test sets no matrix before the positions it compares, and the polygon and texture tests end on batch kinds, texture coordinates and a vertex count. A mistake in how one of those other shapes reaches the matrix would therefore go unnoticed.

The gap matters because the renderer has more than one way to store a position. The header offers Place for single vertices and PlaceQuad for rectangles, and PlaceQuad has separate branches for an untransformed, an upright and a turned matrix. A rectangle says nothing about Place. A textured quad also gets its room in the batch through TexturedQuad, which a plain rectangle does not need. The header further promises that the matrix travels with each vertex, so changing it never breaks a batch. The randomised test cannot show that, because it makes a fresh renderer for each rectangle.

The arithmetic for the expected position sits inside the rectangle loop, and copying it into each new test would invite small differences. I move it into a small Matrix struct that can set itself on a renderer and tell where a point lands through X and Y. RandomMatrix takes over the generation, and ExpectCorners takes over the comparison of four corners. Each formula keeps the same terms in the same order, which matters because the comparison is exact float equality rather than a tolerance.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a bare call to ExpectCorners would let the loop run on and print a failure for up to 2000 matrices. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad matrix, as the present loop does. The corner number stays in the message, and the index of the matrix joins it, which helps to reproduce a failure.

RandomMatrix draws ix, jy, iy, jx, tx and ty in the order the loop uses now, and it still draws iy and jx only for a turned matrix. The test keeps its seed of 11, its 2000 rounds and its rule that every third matrix is turned. The rectangle's own position and size still come from the same two ranges in the test body, so the rectangle coverage does not shrink.

For ovals I add a second renderer to the existing test. A quarter turn with a move, SetMatrix(0, 1, -1, 0, 100, 200), sends (x, y) to (100 - y, 200 + x). The right-hand point of the oval is (20, 15), so it has to land at (85, 220). If the oval ignored the matrix, the vertex would stay at (20, 15) and both new checks would fail, whereas the present checks would still pass. I allow 1e-4 because an oval's points probably come from trigonometry, and I compare only the first vertex, because the number of segments may depend on the size on screen.

For polygons I draw one pentagon twice on one renderer, first under a shearing matrix and then under an upright one that flips y. The point (8, 1) gives 2·8 - 1·1 + 100 = 115 and 1·8 + 3·1 + 50 = 61 under the first matrix. Under the second it gives 0.5·8 - 7 = -3 and -2·1 + 30 = 28. Checking after both draws is deliberate: the count of 10 shows that the batch was not split, and the first five vertices show that the later SetMatrix did not disturb them. All these values are exact in float, so equality is safe.

For pictures I draw 100 quads of one surface on a single renderer, each under its own random matrix, and keep the matrices in an array. Each quad starts at (7, -9) and measures 30 by 40, so its untransformed far corner is (37, 31). The batch must then hold 400 vertices, and every group of four has to match the matrix that was current when it was drawn. Every third matrix is turned here too, so both transformed branches of PlaceQuad are reached through the textured route.

These tests must not need a GL context, which limits how they can be arranged. A change of primitive kind or of surface would draw the pending batch, so I never mix shapes on one renderer. The 400 vertices stay well below the batch limit of 1024, and two pentagons have the same kind, so nothing is flushed. The surface is set up with null pixels through SetData, as the texture test does, and I do not check texture coordinates there because that test already does.

I considered extending the 2000-round loop to cover pictures as well. That would need a second renderer per round, each with its full vertex buffer, and it still could not show that one batch holds several matrices. Separate tests with one shared renderer are cheaper, and their names say which promise was broken when one of them fails.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// A matrix as SetMatrix takes it, and where it puts a point.
+struct Matrix {
+  float ix, iy, jx, jy, tx, ty;
+  void SetOn(ZuGraphics* g) const { g->SetMatrix(ix, iy, jx, jy, tx, ty); }
+  float X(float x, float y) const { return ix * x + jx * y + tx; }
+  float Y(float x, float y) const { return iy * x + jy * y + ty; }
+};
+
+// Turned and sheared when `turned`; otherwise upright, only scaled and moved.
+Matrix RandomMatrix(std::mt19937& random, bool turned) {
+  std::uniform_real_distribution<float> value(-500, 500), scale(-4, 4);
+  const float ix = scale(random), jy = scale(random), iy = turned ? scale(random) : 0.0f;
+  const float jx = turned ? scale(random) : 0.0f, tx = value(random), ty = value(random);
+  return {ix, iy, jx, jy, tx, ty};
+}
+
+// The four vertices at `v` are the corners of the rectangle (x, y, w, h) under `m`.
+void ExpectCorners(const ZuVertex* v, const Matrix& m, float x, float y, float w, float h) {
+  const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(v[c].x, m.X(xs[c], ys[c])) << "corner " << c;
+    ASSERT_EQ(v[c].y, m.Y(xs[c], ys[c])) << "corner " << c;
+  }
+}
+
 TEST(Batch, OvalIsOnePolygonWhoseKindIsItsSegmentCount) {
   ZuGraphics* g = gc_new<ZuGraphics>();
   g->DrawOval(10, 10, 10, 10);
@@ -19,6 +44,12 @@
   EXPECT_FLOAT_EQ(g->vertexBuffer[0].x, 20);
   EXPECT_FLOAT_EQ(g->vertexBuffer[0].y, 15);
   EXPECT_NEAR(g->vertexBuffer[3].y, 10, 1e-5);
+  // A quarter turn and a move take the right-hand point (20, 15) to (100 - 15, 200 + 20).
+  ZuGraphics* turned = gc_new<ZuGraphics>();
+  turned->SetMatrix(0, 1, -1, 0, 100, 200);
+  turned->DrawOval(10, 10, 10, 10);
+  EXPECT_NEAR(turned->vertexBuffer[0].x, 85, 1e-4);
+  EXPECT_NEAR(turned->vertexBuffer[0].y, 220, 1e-4);
 }
 
 TEST(Batch, PolygonsOfNoVertexOrMoreThanABatchAreIgnored) {
@@ -31,6 +62,23 @@
   ZuGraphics* quad = gc_new<ZuGraphics>();
   quad->DrawPoly(Array<float>({0, 0, 10, 0, 10, 10, 0, 10}));
   EXPECT_EQ(quad->batchKind, ZU_BATCH_QUADS);
+}
+
+TEST(Batch, PolygonsKeepTheMatrixTheyWereDrawnUnder) {
+  ZuGraphics* g = gc_new<ZuGraphics>();
+  const Array<float> xy({0, 0, 8, 1, 12, 9, 4, 14, -3, 6});
+  const Matrix first = {2, 1, -1, 3, 100, 50}, second = {0.5f, 0, 0, -2, -7, 30};
+  first.SetOn(g);
+  g->DrawPoly(xy);
+  second.SetOn(g);
+  g->DrawPoly(xy);
+  ASSERT_EQ(g->batchCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    const Matrix& m = i < 5 ? first : second;
+    const float x = xy[i % 5 * 2], y = xy[i % 5 * 2 + 1];
+    EXPECT_EQ(g->vertexBuffer[i].x, m.X(x, y)) << "vertex " << i;
+    EXPECT_EQ(g->vertexBuffer[i].y, m.Y(x, y)) << "vertex " << i;
+  }
 }
 
 TEST(Batch, TextureCoordinatesArePixelPositionsTimesTheScales) {
@@ -57,6 +105,24 @@
   EXPECT_EQ(g->batchCount, 12);
 }
 
+TEST(Batch, SurfacesKeepTheMatrixTheyWereDrawnUnder) {
+  ZuGraphics* g = gc_new<ZuGraphics>();
+  ZuSurface* s = gc_new<ZuSurface>();
+  s->SetData(nullptr, 100, 60, 4);
+  std::mt19937 random(12);
+  Matrix matrices[100];
+  for (int i = 0; i < 100; ++i) {
+    matrices[i] = RandomMatrix(random, i % 3 == 0);
+    matrices[i].SetOn(g);
+    g->DrawSurface2(s, 7, -9, 10, 20, 30, 40);
+  }
+  ASSERT_EQ(g->batchCount, 400);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(g->vertexBuffer + 4 * i, matrices[i], 7, -9, 30, 40))
+        << "matrix " << i;
+  }
+}
+
 TEST(Batch, OnlyTheIdentityIsUntransformedZerosOfEitherSignIncluded) {
   ZuGraphics* g = gc_new<ZuGraphics>();
   g->SetMatrix(1, -0.0f, -0.0f, 1, -0.0f, 0);
@@ -78,17 +144,11 @@
   std::uniform_real_distribution<float> value(-500, 500), scale(-4, 4);
   for (int i = 0; i < 2000; ++i) {
     ZuGraphics* g = gc_new<ZuGraphics>();
-    const bool turned = i % 3 == 0;
-    const float ix = scale(random), jy = scale(random), iy = turned ? scale(random) : 0.0f;
-    const float jx = turned ? scale(random) : 0.0f, tx = value(random), ty = value(random);
-    g->SetMatrix(ix, iy, jx, jy, tx, ty);
+    const Matrix m = RandomMatrix(random, i % 3 == 0);
+    m.SetOn(g);
     const float x = value(random), y = value(random), w = scale(random) * 20, h = scale(random) * 20;
     g->DrawRect(x, y, w, h);
-    const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-    for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(g->vertexBuffer[c].x, ix * xs[c] + jx * ys[c] + tx) << "corner " << c;
-      ASSERT_EQ(g->vertexBuffer[c].y, iy * xs[c] + jy * ys[c] + ty) << "corner " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(g->vertexBuffer, m, x, y, w, h)) << "matrix " << i;
   }
 }
 
